The catalogue tests that compare placeholders, markup and line breaks, and the one that checks Chinese script and regional words, stop at the first bad entry. Whoever edits the translations fixes one text, runs again and meets the next fault. For placeholders, markup, line breaks and missing ideographs, the message is at most the entry's key, so it does not say which language is wrong or what differs. One run of each of these tests should report all the faults it finds, naming the entry, the language and the difference. What counts as a fault must stay the same.

The three tests concerned walk the whole catalogue and check each entry with `QVERIFY2` inside the loop: `placeholdersAndMarkupMatchAcrossLanguages`, `lineBreaks` and `chineseTextsUseTheirOwnScriptAndTerms`. `QVERIFY2` returns from the test function when its condition is false. The first faulty entry therefore ends the walk, and the entries after it are not examined in that run.

This is a poor fit for how a translation table is edited. Somebody who rewords a group of messages can easily break several texts at once, for example by dropping a placeholder in one and a line break in another. Each test then shows one fault per run, although the loop could have found all of its faults in a single pass.

The second weakness is what the message says. In the placeholder, markup and line break checks it is just `qPrintable(key)`. Those checks run for both `SimplifiedChinese` and `TraditionalChinese`, so the key alone leaves open which of the two texts is wrong. It also does not say which placeholder is missing or how many breaks were counted. The bare `QVERIFY(expected.size() <= 19)` does not even name the key. The script and term checks do better, because they already name the script and the offending character or word, but they too stop at the first hit.

I want each of the three walks to collect its findings in a `QStringList` called `problems` and to assert once, after the loop, that the list is empty. A condition that fails inside the loop appends a line and the loop carries on. The conditions are the same ones, negated where an `if` needs the faulty case. A catalogue that passes today therefore still passes, and one that fails today still fails.

The obvious alternative is a data-driven test with one row per entry, since QtTest runs every row even when an earlier one fails. That needs additional `_data` slots declared in the class, and the class declaration lives in the header, which I want to leave alone. It would also still stop at the first fault within a row, so an entry whose Simplified and Traditional texts are both wrong would show only one of them.

Another option is to join all the findings into a single `QVERIFY2` description. As far as I know, QtTest formats that description into a buffer of fixed size, so a long list would probably be cut off exactly when it is most useful. I prefer to print each finding as its own `qWarning`, which QtTest shows under the running test. A small helper, `noProblems`, prints the list and returns whether it was empty, so each walk ends with `QVERIFY(noProblems(problems))`. QtTest does cap the number of warnings by default, but as far as I know that cap is in the thousands, well beyond any plausible set of translation mistakes.

The findings themselves contain percent signs, such as "lacks %7". They must not be used as the format string of `qWarning`, so the helper passes them as the argument of a "%s" format. That format expects UTF-8, so `qUtf8Printable` is the right conversion there, not `qPrintable`. This matters because some findings quote Chinese characters.

For placeholders I replace the single comparison of the two sets with both set differences. The numbers in `expected - found` are missing from the Chinese text, and the numbers in `found - expected` should not be there. Two sets are equal exactly when both differences are empty, so the check is as strict as the present one. As before, a repeated placeholder still counts once, because both sides remain sets.

Take `VerdictTooltip`, whose English text runs up to %19, and suppose its Traditional text loses %7 and gains a mistyped %20. Today the test fails with the message "VerdictTooltip" and ends there. With the new lines it prints "VerdictTooltip Traditional lacks %7" and "VerdictTooltip Traditional has extra %20". It then goes on to the markup of the same text and to the entries after it, and fails at the end.

Line breaks work the same way. `TipIterations` is one of the two tooltips that must have 2 breaks in English and 3 in each Chinese text. If its Simplified text has only 2, the present message is "TipIterations". The new one is "TipIterations Simplified has 2 line breaks, not 3". The `QCOMPARE(en, 2)` for the tooltips also has to become a collected finding, because otherwise a wrong English tooltip would still cut the walk short.

Markup is compared as an ordered list, and I keep that. When the lists differ, the finding shows both of them in square brackets. The brackets make an empty list recognisable: a Chinese text that has lost its bold tags reads as "has markup []" next to the English list. The texts themselves can be long, so I do not quote them here.

In the script test, each forbidden character and each foreign regional word gets its own finding. A Simplified text that contains both 檔 and 資 currently reports only 檔, because that character comes first in `traditionalOnly`. It will report both. A Chinese text that has no ideograph and differs from the English one is quoted in full, since the text itself is the quickest way to see what went wrong there.

One mistake can now produce more than one line. A Traditional text pasted over the Simplified one may list many characters, and the word 文件 inside a Traditional text is found as a term whatever else is wrong with that text. I accept this, because every line names the key and the language, so the lines for one text are easy to group. The last check on `HdrFailGt`, which proves that `markup` sees tags and entities, stays after the walk. It is still reached only when the walk finds nothing, as it is now.

No additional test slot is needed, because the existing ones keep their purpose and are meant to pass on the present catalogue. What I would try by hand is to damage two entries in different languages locally and confirm that both appear in one run, with the right language and numbers, and that the test still counts as one failure. That last point matters because all the findings go through a single final `QVERIFY`, so the totals at the end of a run keep their meaning.

@@ -84,6 +84,23 @@
             return true;
     }
     return false;
+}
+
+// Start of a problem line about one of the two Chinese texts, such as "BtnStart Simplified".
+QString labelOf(const QString& key, Language lang)
+{
+    return key
+           + (lang == SimplifiedChinese ? QStringLiteral(" Simplified")
+                                        : QStringLiteral(" Traditional"));
+}
+
+// Prints every problem that a walk over the catalogue collected and returns true when there was
+// none. Each problem is a warning of its own, so a long list is not squeezed into one message.
+bool noProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
 }
 
 // Entries whose text is identical in all three languages. sharedTexts counts how many it meets, so
@@ -161,6 +178,7 @@
 
 void TestCatalogue::placeholdersAndMarkupMatchAcrossLanguages()
 {
+    QStringList problems;
     for (int i = 0; i < Catalogue::entryCount(); ++i) {
         const CatalogueEntry& entry = Catalogue::entries()[i];
         const QString key = keyOf(entry);
@@ -169,18 +187,35 @@
         const QSet<int> expected = placeholders(en);
         // For a set of size n, requiring every number from 1 to n means %1…%n with no gaps. {1, 3}
         // has size 2 but lacks 2, so it fails.
-        for (int n = 1; n <= expected.size(); ++n)
-            QVERIFY2(expected.contains(n), qPrintable(key));
+        for (int n = 1; n <= expected.size(); ++n) {
+            if (!expected.contains(n))
+                problems << key + QStringLiteral(" English skips %") + QString::number(n);
+        }
         // VerdictTooltip reaches %19, the highest placeholder the English rows use.
-        QVERIFY(expected.size() <= 19);
+        if (expected.size() > 19)
+            problems << key + QStringLiteral(" English has more than 19 placeholders");
         for (Language lang : {SimplifiedChinese, TraditionalChinese}) {
             const QString text = textOf(entry, lang);
-            QVERIFY2(placeholders(text) == expected, qPrintable(key));
+            const QString label = labelOf(key, lang);
+            // The two sets are equal exactly when both differences are empty.
+            const QSet<int> found = placeholders(text);
+            const QSet<int> missing = expected - found;
+            const QSet<int> extra = found - expected;
+            for (int n : missing)
+                problems << label + QStringLiteral(" lacks %") + QString::number(n);
+            for (int n : extra)
+                problems << label + QStringLiteral(" has extra %") + QString::number(n);
             // Markup is compared as ordered lists, so the Chinese texts must repeat English's tags
             // and entities in the same order and number.
-            QVERIFY2(markup(text) == markup(en), qPrintable(key));
-        }
-    }
+            if (markup(text) != markup(en)) {
+                problems << label + QStringLiteral(" has markup [")
+                                + markup(text).join(QLatin1Char(' '))
+                                + QStringLiteral("], English has [")
+                                + markup(en).join(QLatin1Char(' ')) + QStringLiteral("]");
+            }
+        }
+    }
+    QVERIFY(noProblems(problems));
     // The checker itself sees tags and entities.
     QCOMPARE(markup(textOf(*findEntry(QStringLiteral("HdrFailGt")), English)),
              QStringList({QStringLiteral("<b>"), QStringLiteral("&gt;"), QStringLiteral("</b>")}));
@@ -188,6 +223,7 @@
 
 void TestCatalogue::lineBreaks()
 {
+    QStringList problems;
     for (int i = 0; i < Catalogue::entryCount(); ++i) {
         const CatalogueEntry& entry = Catalogue::entries()[i];
         const QString key = keyOf(entry);
@@ -196,18 +232,27 @@
         // The two long tooltips read better in Chinese with one more break.
         const bool tooltip =
             key == QLatin1String("TipFullCap") || key == QLatin1String("TipIterations");
-        if (tooltip)
-            QCOMPARE(en, 2);
+        if (tooltip && en != 2) {
+            problems << key + QStringLiteral(" English has ") + QString::number(en)
+                            + QStringLiteral(" line breaks, not 2");
+        }
         for (Language lang : {SimplifiedChinese, TraditionalChinese}) {
             const QString text = textOf(entry, lang);
+            const QString label = labelOf(key, lang);
             // Apart from the two tooltips, each Chinese text has exactly as many breaks as
             // English. A "\r" or a literal backslash-n would be shown as stray characters instead
             // of a line break.
-            QVERIFY2(text.count(QLatin1Char('\n')) == (tooltip ? 3 : en), qPrintable(key));
-            QVERIFY2(!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1String("\\n")),
-                     qPrintable(key));
-        }
-    }
+            const int breaks = text.count(QLatin1Char('\n'));
+            const int wanted = tooltip ? 3 : en;
+            if (breaks != wanted) {
+                problems << label + QStringLiteral(" has ") + QString::number(breaks)
+                                + QStringLiteral(" line breaks, not ") + QString::number(wanted);
+            }
+            if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1String("\\n")))
+                problems << label + QStringLiteral(" has a carriage return or a literal \\n");
+        }
+    }
+    QVERIFY(noProblems(problems));
 }
 
 void TestCatalogue::sharedTexts()
@@ -267,6 +312,7 @@
                                      QStringLiteral("资料"),   QStringLiteral("设定"),
                                      QStringLiteral("开启"),   QStringLiteral("储存"),
                                      QStringLiteral("记忆卡"), QStringLiteral("磁碟")};
+    QStringList problems;
     for (int i = 0; i < Catalogue::entryCount(); ++i) {
         const CatalogueEntry& entry = Catalogue::entries()[i];
         const QString key = keyOf(entry);
@@ -275,21 +321,30 @@
         const QString t = textOf(entry, TraditionalChinese);
         // A Chinese text must contain at least one ideograph unless it equals the English text, as
         // it does for LangEn and the formula entries.
-        QVERIFY2(s == en || hasCjk(s), qPrintable(key));
-        QVERIFY2(t == en || hasCjk(t), qPrintable(key));
-        // Each character is searched on its own, so the failure message names both the key and the
+        if (s != en && !hasCjk(s))
+            problems << key + QStringLiteral(" Simplified has no ideograph: ") + s;
+        if (t != en && !hasCjk(t))
+            problems << key + QStringLiteral(" Traditional has no ideograph: ") + t;
+        // Each character is searched on its own, so every problem line names both the key and the
         // offending character.
-        for (const QChar c : traditionalOnly)
-            QVERIFY2(!s.contains(c), qPrintable(key + QStringLiteral(" Simplified has ") + c));
-        for (const QChar c : simplifiedOnly)
-            QVERIFY2(!t.contains(c), qPrintable(key + QStringLiteral(" Traditional has ") + c));
-        for (const QString& term : mainlandTerms)
-            QVERIFY2(!t.contains(term),
-                     qPrintable(key + QStringLiteral(" Traditional has ") + term));
-        for (const QString& term : taiwanTerms)
-            QVERIFY2(!s.contains(term),
-                     qPrintable(key + QStringLiteral(" Simplified has ") + term));
-    }
+        for (const QChar c : traditionalOnly) {
+            if (s.contains(c))
+                problems << key + QStringLiteral(" Simplified has ") + c;
+        }
+        for (const QChar c : simplifiedOnly) {
+            if (t.contains(c))
+                problems << key + QStringLiteral(" Traditional has ") + c;
+        }
+        for (const QString& term : mainlandTerms) {
+            if (t.contains(term))
+                problems << key + QStringLiteral(" Traditional has ") + term;
+        }
+        for (const QString& term : taiwanTerms) {
+            if (s.contains(term))
+                problems << key + QStringLiteral(" Simplified has ") + term;
+        }
+    }
+    QVERIFY(noProblems(problems));
 }
 
 void TestCatalogue::englishTexts_data()
